The polygon-vertex UV and normal lookups sometimes pass off bad data as a good result. With a direct UV set mapped by control point, a corner whose control point is -1 counts as merely unmapped, although a direct set has no index entries that could say so. It should be a reported failure like any other out-of-range index. When GetPolygonVertexUVs fails, pUnmappedUVId still holds corners from the abandoned walk. Both bulk getters also return true when memory for their output runs out. Failure should return false and leave the output arrays empty.

The lookup of one corner has two stages. GetPolygonVertexLayerElementIndex finds a component from the mapping mode and passes it through the index array unless the element is direct. GetPolygonVertexLayerElementValue then reads the direct array at that index. Between the two stages, -1 is used as a marker: an index entry of -1 means that the corner has no UV, and this is a legitimate state for a mesh that is only partly unwrapped.

The marker is tested by number alone. GetCornerUV sets pUnmapped from `lIndex == -1`, and the value lookup returns true when pAllowUnmapped is set and lIndex is -1. Neither of them asks where the -1 comes from. In an element that is not direct, it is an entry of the index array, and reading it as unmapped is right. In a direct element, the index is the component itself, so -1 is simply a bad component.

That case can be reached. AddPolygon does not range-check the control point it is given, and CheckSamePointTwice exists partly to find vertices of -1. InitTextureUVIndices turns a request for eByControlPoint into a direct set. A mesh with a bad vertex and such a set therefore produces a component of -1 with no index array involved.

Take one triangle with polygon vertices 0, 1 and -1, and a direct set by control point that holds two UVs. Today GetPolygonVertexUVs returns true, gives (0, 0) for the third corner, lists position 2 in pUnmappedUVId and reports nothing. If the bad vertex were -2, the same call would report the direct-array range fault and return false. Two equally invalid vertices should not differ like that. With the reference mode taken into account, the -1 vertex also gives the report, a false result and empty arrays.

The second weakness is in how GetPolygonVertexUVs fails. It clears pUVs when a corner fails, but not pUnmappedUVId, which is filled as the walk goes along. Take a triangle with an indexed set by polygon vertex, index entries -1, 0 and 9, and three direct values. The first corner is unmapped, so position 0 is added to the list; the third corner is out of range, so the call returns false. pUVs is then empty while pUnmappedUVId still holds 0, a position in an array that has no entries. After the change, both are empty.

The third weakness concerns memory. Both bulk getters ignore the result of Resize. When MoxArray cannot allocate, it reports that and is left without a block. The walk then continues, and each assignment through operator[] lands in the scratch element after a range report. At the end the getter returns true with an empty array, so a caller who trusts the result would read past what it was given.

The list of unmapped corners has the same problem in a less obvious form. A failed growth inside Add empties the whole MoxArray and returns -1. Later unmapped corners would start the list again from nothing, and the caller would get a list that lacks its earlier entries together with a true result. A failed Add therefore has to count as a failure of the whole call.

For the marker, I want one small test that takes the element and the index and says whether the corner is unmapped: the index is -1 and the reference mode is not eDirect. GetCornerUV and the value lookup must agree on this, because the first decides what pUnmapped says and the second decides whether the call succeeds. If only one of them changed, a corner could be a success that is neither mapped nor unmapped.

I considered refusing a direct component of -1 already in GetPolygonVertexLayerElementIndex. That function is public, and it returns the component of a direct element without checking it against any array; -2 passes through it just as -1 does. Rejecting only -1 there would be odd, and rejecting all bad components would move the range report from one function to another. I prefer to leave its results alone and make its comment say that a direct component passes as it is.

For the bulk getters, the alternative is to repeat the Resize check in each loop. The two loops already have the same shape: clear, size, walk the polygons, clear again on failure. One helper that owns this sequence and takes the corner lookup as a callable puts the failure rule in one place, so that the normals and the UVs cannot drift apart. The UV getter then only adds what is its own, namely the zero for an unmapped corner and the list.

The helper sits outside the class, so it asks GetPolygonSize for each polygon instead of reading mPolygons directly. For a polygon index inside the count this should be the same size. The element is still resolved once, before the walk, and the callable captures it. A mesh without polygons never calls the lookup, so it still succeeds with empty output even when it has no normal element or UV set, as it does today.

Callers will notice a few differences. GetPolygonVertexUV returns false, with pUnmapped false and a report, for a direct set whose component is -1. GetPolygonVertexLayerElementValue called directly with pAllowUnmapped does the same. Code elsewhere in the library that passes true there probably only wants to tolerate unmapped corners, but those calls still have to be checked against meshes with bad vertices. Index entries of -1 keep their meaning, and pUV is still left untouched for them in the single lookup.

Tests should pin down both sides of the marker. With an indexed set, an entry of -1 must still succeed, give (0, 0) in the bulk result and list its corner position. With a direct set by control point, a vertex of -1 must fail with the direct-array report, in the single lookup and in the bulk one, and a vertex of -2 must behave identically. A normal element with the same bad vertex already fails, because it is looked up without pAllowUnmapped, and that should stay so.

For the leftovers, a test needs an unmapped corner ahead of a failing one, as in the entries -1, 0 and 9, and should check that both arrays have a count of 0 afterwards. It is also worth passing a pUnmappedUVId that holds values from an earlier call, and a null one, since the list is optional. The memory cases need an allocator that can be made to refuse. If the test setup offers one, refusing the first allocation of either getter should give false and an empty array.

@@ -64,14 +64,45 @@
 
 // ---- Per-polygon-vertex lookup ---------------------------------------------------------------------
 
+// True when pIndex, as GetPolygonVertexLayerElementIndex gives it, marks an unmapped corner: an entry of
+// -1 in the index array. A direct element has no such entries; there -1 is the component itself (a
+// polygon vertex that names control point -1, say) and as wrong as any other index out of range.
+bool IsUnmappedIndex(const MoxLayerElement& pElement, int pIndex)
+{
+    return pIndex == -1 && pElement.GetReferenceMode() != MoxLayerElement::eDirect;
+}
+
+// One value per corner of the mesh into pValues, polygon after polygon. pLookup(polygon, position,
+// corner, value) gives the value of one corner, or returns false. When a lookup fails, or there is no
+// memory for the values, the result is false and pValues is empty.
+template <class T, class LOOKUP>
+bool FillCornerValues(const MoxMesh& pMesh, MoxArray<T>& pValues, LOOKUP pLookup)
+{
+    pValues.Clear();
+    if (!pValues.Resize(pMesh.GetPolygonVertexCount())) return false;
+    int lCorner = 0;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+        const int lSize = pMesh.GetPolygonSize(p);
+        for (int v = 0; v < lSize; ++v) {
+            T lValue{};
+            if (!pLookup(p, v, lCorner, lValue)) {
+                pValues.Clear();
+                return false;
+            }
+            pValues[lCorner++] = lValue;
+        }
+    }
+    return true;
+}
+
 // The UV of one corner through an already resolved UV set: false when the lookup fails; pUnmapped tells
-// an index of -1 (pUV then untouched).
+// an unmapped corner (pUV then untouched).
 bool GetCornerUV(const MoxMesh& pMesh, const MoxLayerElementUV& pUVs, int pPolygon, int pPosition, MoxVector2& pUV,
                  bool& pUnmapped)
 {
     int lIndex = -1;
     if (!pMesh.GetPolygonVertexLayerElementIndex(&pUVs, pPolygon, pPosition, lIndex)) return false;
-    pUnmapped = lIndex == -1;
+    pUnmapped = IsUnmappedIndex(pUVs, lIndex);
     return pMesh.GetPolygonVertexLayerElementValue(&pUVs, pPolygon, pPosition, pUV, true);
 }
 
@@ -314,7 +345,9 @@
 
 // Component of the corner by mapping mode, then through the index array unless direct. Range faults in
 // the polygon table are silent; faults inside the element and unsupported mappings (eByMesh included)
-// are reported. An index entry of -1 passes: it marks an unmapped corner.
+// are reported. An index entry of -1 passes: it marks an unmapped corner. The component of a direct
+// element passes as it is, even when it is -1; it is the value lookup that tests it against the direct
+// array, and IsUnmappedIndex that tells the two kinds of -1 apart.
 template <class T>
 bool MoxMesh::GetPolygonVertexLayerElementIndex(const MoxLayerElementTemplate<T>* pElement, int pPolygonIndex,
                                                 int pPositionInPolygon, int& pIndex) const
@@ -358,7 +391,8 @@
     return true;
 }
 
-// With pAllowUnmapped an index of exactly -1 succeeds and leaves pValue untouched.
+// With pAllowUnmapped an index array entry of exactly -1 succeeds and leaves pValue untouched. A direct
+// element's component of -1 is reported and fails like any other index outside the direct array.
 template <class T>
 bool MoxMesh::GetPolygonVertexLayerElementValue(const MoxLayerElementTemplate<T>* pElement, int pPolygonIndex,
                                                 int pPositionInPolygon, T& pValue, bool pAllowUnmapped) const
@@ -367,7 +401,7 @@
     if (!GetPolygonVertexLayerElementIndex(pElement, pPolygonIndex, pPositionInPolygon, lIndex)) return false;
     const MoxLayerElementArrayTemplate<T>& lValues = pElement->GetDirectArray();
     if (lIndex < 0 || lIndex >= lValues.GetCount()) {
-        if (pAllowUnmapped && lIndex == -1) return true;
+        if (pAllowUnmapped && IsUnmappedIndex(*pElement, lIndex)) return true;
         MOX_REPORT(sgFile, sgDirectArrayIndexOutside.mText);
         return false;
     }
@@ -390,25 +424,15 @@
     return lNormals && GetPolygonVertexLayerElementValue(lNormals, pPolyIndex, pVertexIndex, pNormal, false);
 }
 
-// One normal per corner, polygon after polygon; empty on the first corner that fails. The normal
-// element is resolved once for the whole walk.
+// One normal per corner, polygon after polygon; false and empty on the first corner that fails or when
+// memory ran out. The normal element is resolved once for the whole walk.
 bool MoxMesh::GetPolygonVertexNormals(MoxArray<MoxVector4>& pNormals) const
 {
-    pNormals.Clear();
-    pNormals.Resize(GetPolygonVertexCount());
     const MoxLayerElementNormal* lNormals = GetElementNormal(0);
-    int lCorner = 0;
-    for (int p = 0; p < GetPolygonCount(); ++p) {
-        for (int v = 0; v < mPolygons.GetArray()[p].mSize; ++v) {
-            MoxVector4 lNormal;
-            if (!lNormals || !GetPolygonVertexLayerElementValue(lNormals, p, v, lNormal, false)) {
-                pNormals.Clear();
-                return false;
-            }
-            pNormals[lCorner++] = lNormal;
-        }
-    }
-    return true;
+    return FillCornerValues(
+        *this, pNormals, [&](int pPolygon, int pPosition, int /*pCorner*/, MoxVector4& pNormal) {
+            return lNormals && GetPolygonVertexLayerElementValue(lNormals, pPolygon, pPosition, pNormal, false);
+        });
 }
 
 bool MoxMesh::GetPolygonVertexUV(int pPolyIndex, int pVertexIndex, const char* pUVSetName, MoxVector2& pUV,
@@ -419,31 +443,24 @@
 }
 
 // One UV per corner, (0, 0) for an unmapped corner, whose polygon-vertex position is listed in
-// pUnmappedUVId in increasing order. Empty on the first corner that fails. The UV set is resolved once.
+// pUnmappedUVId in increasing order. False, with both arrays empty, on the first corner that fails or
+// when memory ran out for either array (a failed Add has already lost the positions listed before it).
+// The UV set is resolved once.
 bool MoxMesh::GetPolygonVertexUVs(const char* pUVSetName, MoxArray<MoxVector2>& pUVs,
                                   MoxArray<int>* pUnmappedUVId) const
 {
-    MoxVector2 lUV(0.0, 0.0);
-    pUVs.Clear();
-    pUVs.Resize(GetPolygonVertexCount());
     if (pUnmappedUVId) pUnmappedUVId->Clear();
     const MoxLayerElementUV* lUVSet = GetElementUV(pUVSetName);
-    int lCorner = 0;
-    for (int p = 0; p < GetPolygonCount(); ++p) {
-        for (int v = 0; v < mPolygons.GetArray()[p].mSize; ++v) {
+    const bool lFilled = FillCornerValues(
+        *this, pUVs, [&](int pPolygon, int pPosition, int pCorner, MoxVector2& pUV) {
             bool lUnmapped = false;
-            if (!lUVSet || !GetCornerUV(*this, *lUVSet, p, v, lUV, lUnmapped)) {
-                pUVs.Clear();
-                return false;
-            }
-            if (lUnmapped) {
-                lUV = MoxVector2(0.0, 0.0);
-                if (pUnmappedUVId) pUnmappedUVId->Add(lCorner);
-            }
-            pUVs[lCorner++] = lUV;
-        }
-    }
-    return true;
+            if (!lUVSet || !GetCornerUV(*this, *lUVSet, pPolygon, pPosition, pUV, lUnmapped)) return false;
+            if (!lUnmapped) return true;
+            pUV = MoxVector2(0.0, 0.0);
+            return !pUnmappedUVId || pUnmappedUVId->Add(pCorner) >= 0;
+        });
+    if (!lFilled && pUnmappedUVId) pUnmappedUVId->Clear();
+    return lFilled;
 }
 
 // ---- Creases and holes -----------------------------------------------------------------------------
